The benchmark fills an archive with visits but says nothing about what storing one costs, although that is work the program does for each visit. Please have it also print how long storing a visit takes while the archive is nearly empty, how long once it is full, and the slowest save, so that a slowdown with size shows. If a visit cannot be stored, it should stop with the reason and a failure status.

The benchmark calls `saveVisit` once per visit while it builds its archive, so by default it performs a thousand real saves, each a transaction of its own. No timer runs around them, and the header comment promises figures only for Logger History and the report. Saving writes to the archive, and a save has to find what is already stored under the visit's uuid. If that lookup or the index upkeep grew with the number of visits, today's output would not show it.

One total or one average over the loop would be the simplest figure, but it hides exactly that growth: cheap early saves would dilute expensive late ones. I therefore keep one duration per visit and compare the two ends of the run. Each end is a tenth of the visits, summarised by its median, because a single save can be held up by the disk or probably by SQLite's WAL housekeeping. Such a stall is still worth knowing about, so the slowest save is printed beside the medians. The timer starts after `Sample(i)` has built the visit, which keeps the cost of making test data out of the figure.

The result of `saveVisit` is ignored at present. With `VISITS=1000` and a save that fails at `i` = 400, the loop simply goes on, and the later figures describe an archive with fewer visits than asked for. Once the saves are timed, a failed one would also put a meaningless duration among the samples. The loop will therefore print `error` to stderr and return 1, the same handling a failed open already gets just above. It also means that after the loop there are exactly `count` samples, so the tenth can be computed from `count` directly. I leave the call to `add` as it is, since the records are only background for this figure.

Small counts need care. With `VISITS=1000` the tenth is 100, so the medians cover visits 0 to 99 and 900 to 999. With `VISITS=5`, integer division gives 0, which would leave an empty range to take a median of, so the tenth is at least 1 and the line compares the first save with the fifth. With `VISITS=1` both ends are the same save and all three times agree. With a count of zero or less the loop stores nothing, and the storing line is skipped rather than reading from an empty vector. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

The new line goes to stdout ahead of the existing ones, so anything that reads the output by line position would have to allow for it. The header comment has to name the new figure, and `<algorithm>` is needed for the sort and the maximum. Timings depend on the machine, so I would not pin them in a test. What deserves a check is that runs with `VISITS=1000` and `VISITS=5` print group sizes of 100 and 1, and that a failing save ends the program with status 1.

@@ -1,11 +1,13 @@
 // Visits at the scale a team reaches: an archive with VISITS (1000) visits of one logger (each
 // with the values of a hub's read and a few actions) and a year of its records beside them.
-// Prints the time View > Logger History takes to be shown with them, and the time of the
-// visit report as HTML and as PDF. Run under a display or QT_QPA_PLATFORM=offscreen.
+// Prints the time storing a visit takes, in the empty archive and in the full one, the time
+// View > Logger History takes to be shown with them, and the time of the visit report as HTML
+// and as PDF. Run under a display or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,9 +75,29 @@
             year.push_back(std::move(r));
         }
         archive->add(year, &error);
+        std::vector<double> saveMs;  // one a visit, in the order stored
+        QElapsedTimer save;
         for (int i = 0; i < count; ++i) {
             kd::visits::Visit v = Sample(i);
-            archive->saveVisit(v, &error);
+            save.start();
+            if (!archive->saveVisit(v, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            saveMs.push_back(Ms(save));
+        }
+        if (count > 0) {
+            // The first and the last tenth apart: a save that slows as visits pile up shows there.
+            const int tenth = std::max(1, count / 10);
+            const auto median = [](std::vector<double> ms) {
+                std::sort(ms.begin(), ms.end());
+                return ms[ms.size() / 2];
+            };
+            const double first = median({saveMs.begin(), saveMs.begin() + tenth});
+            const double last = median({saveMs.end() - tenth, saveMs.end()});
+            const double slowest = *std::max_element(saveMs.begin(), saveMs.end());
+            std::printf("storing a visit: first %d in %.2f ms, last %d in %.2f ms (medians), slowest %.2f ms\n", tenth,
+                        first, tenth, last, slowest);
         }
     }
     NoDialogs dialogs;
